The width of the update outlines is always taken in window units, so the outlines do not follow the zoom. A width that looks right at full scale covers much of each tile when the view is zoomed far out, and looks thin when it is zoomed in. Hosts should be able to give the width in full-raster pixels by setting the property to a negative value, so that -16 means 16 chart pixels at the current scale, in low raster too. Such outlines should stay at least one window unit wide. Positive widths and 0 must keep their present meaning.

DrawUpdateOutlines creates its pen with DWORD(properties_[Tessel_PRES_PROPERTY_UPDATES_RECT_WIDTH]), so the property goes to ExtCreatePen as a plain count of window units. The tile edges the pen draws are different, because they come from raster positions and therefore follow the viewport's scale. The outline and the tile it surrounds match at one zoom level only.

Some numbers show how far they drift apart. A tile is 128 full-raster pixels square, so at a scale of 1 to 8 it is 16 window units across. A width of 4 then takes a quarter of the tile's width, while at 1 to 1 the same 4 units are a thin line around 128 units. A host can only correct this by recomputing the property before each draw from the viewport's scale, which the presentation already reads for itself.

A width in raster pixels needs some way to be expressed. An additional property index would be the obvious route, but the indices are declared in the interface header, and put_Property accepts only 1 to 10. The sign of the existing value is free, though. A negative width has no sensible meaning today: -16 converts to a DWORD of 4294967280, which is no usable pen width. LOGFONTA's lfHeight also uses its sign to choose between two ways of measuring, so the convention is familiar in GDI code. Put_Property stores this property as given, so the sign survives without any change to the storage.

The conversion needs the number of window units per raster pixel. DrawImpl computes exactly that as k, from GetScaleFactor, with 0 for a zero divisor. I prefer to move that calculation into a small helper that both DrawImpl and the outline code call, rather than write the division twice. DrawImpl still gets the same k for every multiplier and divisor, so the destination rectangle does not move. The helper has to be defined ahead of DrawUpdateOutlines, which comes earlier in the file than DrawImpl.

Low raster needs its own treatment. There the viewport's scale applies to low-raster pixels, and DrawUpdateOutlines divides its full-raster tile corners by 6 before mapping them. If the width skipped that division, the outline would be six times too thick relative to its tile. The property is therefore defined in full-raster pixels in both modes, and the scale is divided by 6 when low raster is on. This means low has to be known before the pen is created, so its declaration moves above the ExtCreatePen call.

Concretely, a width of -16 at 1 to 8 gives a pen of 2 units, at 1 to 1 it gives 16, and at 2 to 1 it gives 32. In each case the pen is one eighth of the tile. In low raster at 1 to 1, -12 gives 12 / 6, which is 2. A width of 4 gives 4 at all of these scales, exactly as it does now, because non-negative values return before the scale is used.

Both ends of the range need a limit. At 1 to 64, -16 comes to a quarter of a unit, and rounding that to 0 would ask for a pen of no width, so I clamp to at least 1. The outlines then remain when the view is zoomed far out. A zero divisor makes the scale 0 and ends at the same minimum. At the other end, a large magnitude times a large multiplier could exceed what a DWORD holds, and that conversion from double would be undefined. Clamping to kDrawLimit, the bound already used for the destination rectangle, avoids it. The constant moves up next to the new helpers, and its comment has to mention the second use.

The negation is done in double, so even the most negative LONG has a well-defined magnitude. Rounding to the nearest unit comes after the clamp, so 1.4 becomes 1 and 1.5 becomes 2.

DrawImpl's condition needs no different logic. It tests the property against 0 and not for being positive, so a negative width already reaches DrawUpdateOutlines. I want a comment there, because someone could easily tighten the test to a positive check and turn the new widths off without noticing. The comment on put_Property should also state the three meanings, since that is where a maintainer looks for the stored values.

A test should draw a chart with one updated tile into a memory DC and measure the outline's thickness with -16 at 1 to 8, 1 to 1 and 2 to 1, expecting 2, 16 and 32 units. It should repeat one case in low raster, and check that a far zoomed-out view still has a one-unit outline. It should also pin that a positive width gives the same thickness at two different scales, that 0 draws no outline, and that get_Property returns the negative value as it was set.

@@ -101,7 +101,9 @@
 }
 
 // Index must be 1 to 10 and is used directly as the array slot. The three on/off properties are
-// stored as 0 or 1, so 5 becomes 1; the rest keep the value as given.
+// stored as 0 or 1, so 5 becomes 1; the rest keep the value as given. An update outline width
+// above 0 is in window units, one below 0 is in full-raster pixels and follows the viewport's
+// scale, and 0 turns the outlines off.
 HRESULT TesselPresentation::put_Property(LONG Index, LONG newVal) {
     return zl::ComCall(MethodErrors(kInterface, "put_Property", nullptr, nullptr), [&]() -> HRESULT {
         if (Index < 1 || Index > 10) return E_INVALIDARG;
@@ -408,6 +410,33 @@
 
 // --- update outlines --------------------------------------------------------------------
 
+namespace {
+
+// Bound of the destination rectangle's coordinates and of a scaled outline width: far beyond any
+// device, and twice it still fits a LONG.
+constexpr int64_t kDrawLimit = int64_t(1) << 29;
+
+// Window units per raster pixel at the viewport's scale; a zero divisor gives 0.
+double WindowScale(ITesselMapViewport* viewport) {
+    LONG mul = 1, div = 1;
+    viewport->GetScaleFactor(&mul, &div);
+    return div != 0 ? double(mul) / double(div) : 0.0;
+}
+
+// The pen width in window units for a value of the outline width property. A positive value is
+// that width already; a negative one counts full-raster pixels, so -16 at a scale of 1 to 8
+// gives 2.
+DWORD OutlineWidth(LONG width, double scale, bool low) {
+    if (width >= 0) return DWORD(width);
+    // In low raster the scale is per low-raster pixel, which spans six full-raster ones.
+    const double perFullPixel = low ? scale / 6 : scale;
+    const double units = -double(width) * perFullPixel;
+    // At least one unit is kept, so the outlines do not vanish when the view is zoomed far out.
+    return DWORD(std::clamp(units, 1.0, double(kDrawLimit)) + 0.5);
+}
+
+}  // namespace
+
 void TesselPresentation::DrawUpdateOutlines(HDC hdc) {
     // Draws the outlines of groups of tiles that share an update value. The chart must report S_OK
     // and a grid of 4-byte values sized exactly tilesAcross by tilesDown from its header;
@@ -422,13 +451,15 @@
     if (!ok) return;
     const LONG* u = static_cast<const LONG*>(view.data);
     const int across = header.tilesAcross, down = header.tilesDown;
-    // Pen colour and width come from the properties, and square end caps extend each line past its
-    // end points so that the edges join at the corners.
+    const bool low = properties_[Tessel_PRES_PROPERTY_LOWRASTER] != 0;
+    // Pen colour and width come from the properties, a negative width being scaled with the view,
+    // and square end caps extend each line past its end points so that the edges join at the
+    // corners.
     LOGBRUSH brush{BS_SOLID, COLORREF(properties_[Tessel_PRES_PROPERTY_UPDATES_RECT_COLOR]), 0};
-    const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE,
-                                  DWORD(properties_[Tessel_PRES_PROPERTY_UPDATES_RECT_WIDTH]), &brush, 0, nullptr);
+    const DWORD width =
+        OutlineWidth(properties_[Tessel_PRES_PROPERTY_UPDATES_RECT_WIDTH], WindowScale(viewport_.get()), low);
+    const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, width, &brush, 0, nullptr);
     const HGDIOBJ oldPen = SelectObject(hdc, pen);
-    const bool low = properties_[Tessel_PRES_PROPERTY_LOWRASTER] != 0;
     auto at = [&](int r, int c) { return u[size_t(r) * size_t(across) + size_t(c)]; };
     for (int r = 0; r < down; ++r) {
         for (int c = 0; c < across; ++c) {
@@ -511,10 +542,6 @@
     RestoreDC(hdc, -1);
 }
 
-// Bound of the destination rectangle's coordinates: far beyond any device,
-// and twice it still fits a LONG.
-constexpr int64_t kDrawLimit = int64_t(1) << 29;
-
 // Monochrome 8 by 8 patterns for outside values 4 to 7, one byte per row.
 const BYTE kPatterns[4][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -596,11 +623,9 @@
     // No overlap between the view and the raster means nothing to draw, reported as S_FALSE.
     if (s.left >= s.right || s.top >= s.bottom) return fail(S_FALSE);
 
-    LONG mul = 1, div = 1;
-    viewport_->GetScaleFactor(&mul, &div);
     // k is window units per raster pixel; a zero divisor gives 0, which collapses d onto w's
     // edges.
-    const double k = div != 0 ? double(mul) / double(div) : 0.0;
+    const double k = WindowScale(viewport_.get());
     // The view's corners come saturated from the viewport when the host zooms far
     // out, so the differences are taken wide; D is then kept within a range where
     // its width, height and one-unit margins still fit 32 bits.
@@ -662,6 +687,7 @@
                   pixels.data, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     // The pixel array is released before the outline and marking passes.
     raster = zl::Variant();
+    // Any width but 0 asks for outlines: a negative one is a width in full-raster pixels.
     if (properties_[Tessel_PRES_PROPERTY_UPDATES_RECT_WIDTH] != 0) DrawUpdateOutlines(hdc);
     // Outside 1 clipped the raster to the plan region, so that clip is removed again here.
     if (outside == 1) {
